Anchor::transferData finds the stream, route and tether for a packet through three near-identical blocks. Each one repeats the choice between discovering an entry and only consulting its table. The entries handed back with a result are assigned by hand before several of the returns, so it is hard to see which failure gives back which entries, and a slip there would expire the wrong ones. Express the lookup rule once, and make each return state its outcome together with the entries it hands back. Results, error texts, waiting behaviour and the entries returned in each case must stay as they are.

transferData needs three things before it can send a packet: the EgressStream for dstIP, the Route to that stream's peerSignature, and the Tether to the route's nextHop. For each of them the present code opens with an empty shared_ptr and a three-way branch on mayWait. If waiting is allowed, it calls Stream, ARP or RTC and fails on an error. If not, it looks in egressStreams_, routes_ or tethers_. If the table has nothing, it sets needsDiscovery and returns.

The rule is the same all three times, and only the table, the key and the discovering function differ. Because it is written out in full at each step, the sequence of stream, then route, then tether is buried in branches. Any change to the rule would also have to be made three times with care.

The second repetition matters more. The fail lambda only stores the error, so every failure that hands entries back has to assign them to attempt beforehand. A failed ARP assigns the stream, a failed RTC assigns the stream and the route, a failed seal assigns the stream, and a failed send assigns all three. The successful end then repeats the same three assignments. These fields have a meaning for the caller: on failure the returned entries are the ones to expire, and on success they are the ones to keep alive. The egresser passes the attempt on to settleTransfer for that purpose.

So a forgotten or extra assignment would not break the build. It would leave a dead route in place or tear down a healthy tether. I want each return to show in one expression what went wrong and which entries are blamed for it.

For the lookup I add a small function template, findEntry, in the unnamed namespace. It takes the anchor, the table, the key, a pointer to the discovering member function and mayWait. Stream, ARP and RTC all take a const std::string& and return a Result of a shared_ptr, so one pointer-to-member type covers them, and the entry type is deduced from the table. A template in the unnamed namespace also leaves the Anchor class declaration untouched, which a new private member function would not.

The lookup has three outcomes: an entry, an error, or a missing entry that may not be discovered here. I return a Result whose shared_ptr is null in the third case. A special error code would be the alternative, but a missing entry under Discovery::never is not a failure. Today it leaves status successful and sets needsDiscovery, and encoding it as an error would only mean translating it back. The null case is documented on the template, and each call tests it right after the error.

For the returns I replace fail with finish, which takes a Status followed by an optional stream, route and tether. The entries default to null, so a return that blames nobody passes the error alone. A successful return passes an empty Status and all three entries, which means success and failure go through the same place. A second lambda, missing, sets needsDiscovery and returns the attempt without entries.

I considered writing the entries straight into attempt as they are found, which would drop the local variables. That would change what comes back. With Discovery::never and a known stream but no route, the attempt today carries no stream, and a full send buffer must hand back nothing at all. Every such case would then need its fields cleared again, which is the same hazard in reverse. Keeping stream, route and tether as locals until a return names them is safer.

Take a call with Discovery::never where egressStreams_ holds the stream and routes_ lacks the peer. Under the present lines the stream goes into the local variable, the route lookup reaches its last branch, and the attempt returns with needsDiscovery true, a successful status and a null stream. Under the new lines findEntry returns a null route without an error, and missing produces the same attempt: needsDiscovery true, status successful, stream, route and tether all null.

Now take Discovery::allowed where Stream and ARP succeed and RTC returns an error. Today the attempt gets the stream and the route, its tether stays null, and its status holds RTC's error. In the new form, finish receives that error with the stream and the route and leaves the tether at its null default. In both forms nextHop is still empty at that point, because it is assigned only after the tether has been found.

The failures after that point differ in whom they blame, and I keep those differences exactly. A missing or closed data channel hands back no entries, although nextHop is already set; finish does not touch nextHop, so it survives. An Errc::full from the channel also hands back no entries, because a full buffer is back-pressure from a working peer. Any other send error hands back all three. A seal error hands back only the stream.

The wait for a new tether's channel needs attention, because it currently sits inside the mayWait branch. Once the lookup is shared, that branch is gone, so the condition has to become mayWait together with a tether that has never opened. Leaving mayWait out would let a call with Discovery::never block for up to timeout_, and sendOrQueue promises its caller never to wait. The deadline, the cancellation token and the ignored result stay the same.

Object lifetimes need a check too. The key for ARP is a reference into the stream, and the key for RTC is a reference into the route. Both objects are held by local shared_ptrs throughout the lookup, as they are today. The moves into finish happen only in return statements, and the two channel errors that format route->nextHop() do not move the route at all, so nothing reads a moved-from pointer.

No signature changes, so callers are unaffected. The tests worth having pin the entries per outcome: a missing entry at each of the three steps under Discovery::never, which should give needsDiscovery and no entries; an ARP failure giving the stream only; an RTC failure giving the stream and the route; and a full channel giving an error with no entries. A successful send should return all three with nextHop set. A further case should check that Discovery::never returns at once when the tether exists but its channel has not opened yet, since that is the one condition whose form changes.

@@ -20,6 +20,18 @@
 
 bool debugEnabled() { return log::logger().enabled(log::Level::Debug); }
 
+// The entry for `key`. Where waiting is allowed, `discover` finds or makes
+// it; otherwise only the table is asked, and null without an error means
+// that the entry is missing and must be discovered first.
+template <typename V>
+Result<std::shared_ptr<V>> findEntry(Anchor& anchor, Anchor::Table<V>& table, const std::string& key,
+                                     Result<std::shared_ptr<V>> (Anchor::*discover)(const std::string&),
+                                     bool mayWait) {
+  if (mayWait) return (anchor.*discover)(key);
+  if (auto found = table.find(key)) return std::move(*found);
+  return std::shared_ptr<V>();
+}
+
 }  // namespace
 
 void Anchor::processOutboundQueue() {
@@ -121,84 +133,65 @@
                                              Discovery discovery) {
   TransferAttempt attempt;
   const bool mayWait = discovery == Discovery::allowed;
-  auto fail = [&](Error error) {
-    attempt.status = std::move(error);
+  // Ends the attempt. The entries given come back with it: to be expired
+  // after an error, to be kept alive after a success.
+  auto finish = [&](Status outcome, std::shared_ptr<EgressStream> usedStream = nullptr,
+                    std::shared_ptr<Route> usedRoute = nullptr, std::shared_ptr<Tether> usedTether = nullptr) {
+    attempt.status = std::move(outcome);
+    attempt.stream = std::move(usedStream);
+    attempt.route = std::move(usedRoute);
+    attempt.tether = std::move(usedTether);
     return std::move(attempt);
   };
-
-  std::shared_ptr<EgressStream> stream;
-  if (mayWait) {
-    auto found = Stream(dstIP);
-    if (!found) return fail(std::move(found).error());
-    stream = std::move(*found);
-  } else if (auto found = egressStreams_.find(dstIP)) {
-    stream = std::move(*found);
-  } else {
+  // Ends the attempt for want of an entry that may not be discovered here.
+  auto missing = [&] {
     attempt.needsDiscovery = true;
-    return attempt;
-  }
+    return std::move(attempt);
+  };
+
+  auto foundStream = findEntry(*this, egressStreams_, dstIP, &Anchor::Stream, mayWait);
+  if (!foundStream) return finish(std::move(foundStream).error());
+  if (!*foundStream) return missing();
+  auto stream = std::move(*foundStream);
   if (debugEnabled()) log::debug("Anchor {} found stream to {}", name(), dstIP);
 
-  std::shared_ptr<Route> route;
-  if (mayWait) {
-    auto found = ARP(stream->peerSignature());
-    if (!found) {
-      attempt.stream = std::move(stream);
-      return fail(std::move(found).error());
-    }
-    route = std::move(*found);
-  } else if (auto found = routes_.find(stream->peerSignature())) {
-    route = std::move(*found);
-  } else {
-    attempt.needsDiscovery = true;
-    return attempt;
-  }
+  auto foundRoute = findEntry(*this, routes_, stream->peerSignature(), &Anchor::ARP, mayWait);
+  if (!foundRoute) return finish(std::move(foundRoute).error(), std::move(stream));
+  if (!*foundRoute) return missing();
+  auto route = std::move(*foundRoute);
   if (debugEnabled()) log::debug("Anchor {} found route to {}", name(), route->dst());
 
-  std::shared_ptr<Tether> tether;
-  if (mayWait) {
-    auto found = RTC(route->nextHop());
-    if (!found) {
-      attempt.stream = std::move(stream);
-      attempt.route = std::move(route);
-      return fail(std::move(found).error());
-    }
-    tether = std::move(*found);
-    // A new path's first packet waits for its channel instead of dropping
-    // (and costing the connection that sent it a retransmission); the
-    // packets behind it wait in their egresser's queue, in order.
-    if (!tether->everOpened()) (void)tether->waitOpen(runtime::Clock::now() + timeout_, ctx_.token());
-  } else if (auto found = tethers_.find(route->nextHop())) {
-    tether = std::move(*found);
-  } else {
-    attempt.needsDiscovery = true;
-    return attempt;
+  auto foundTether = findEntry(*this, tethers_, route->nextHop(), &Anchor::RTC, mayWait);
+  if (!foundTether) return finish(std::move(foundTether).error(), std::move(stream), std::move(route));
+  if (!*foundTether) return missing();
+  auto tether = std::move(*foundTether);
+  // Where waiting is allowed, a new path's first packet waits for its
+  // channel instead of dropping (and costing the connection that sent it a
+  // retransmission); the packets behind it wait in their egresser's queue,
+  // in order.
+  if (mayWait && !tether->everOpened()) {
+    (void)tether->waitOpen(runtime::Clock::now() + timeout_, ctx_.token());
   }
   attempt.nextHop = route->nextHop();
 
   auto frame = buildDataFrame(route->dst(), stream->streamID(), crypto::PacketSealer::sealedSize(packet.size()));
   if (auto sealed = stream->seal(packet, frame.sealed); !sealed) {
-    attempt.stream = std::move(stream);
-    return fail(std::move(sealed).error());
+    return finish(std::move(sealed).error(), std::move(stream));
   }
   auto channel = tether->dc();
-  if (!channel) return fail(errorf("Anchor {} should have a data channel to {}", name(), route->nextHop()));
-  if (!channel->isOpen()) return fail(errorf("Anchor {} should have a open data channel to {}", name(), route->nextHop()));
+  if (!channel) return finish(errorf("Anchor {} should have a data channel to {}", name(), route->nextHop()));
+  if (!channel->isOpen()) {
+    return finish(errorf("Anchor {} should have a open data channel to {}", name(), route->nextHop()));
+  }
   const size_t frameSize = frame.bytes.size();
   if (auto sent = channel->send(std::move(frame.bytes)); !sent) {
     // A full send buffer is back-pressure from a working peer: the packet
     // drops, and nothing that carried it is expired.
-    if (sent.error().code() == Errc::full) return fail(std::move(sent).error());
-    attempt.stream = std::move(stream);
-    attempt.route = std::move(route);
-    attempt.tether = std::move(tether);
-    return fail(std::move(sent).error());
+    if (sent.error().code() == Errc::full) return finish(std::move(sent).error());
+    return finish(std::move(sent).error(), std::move(stream), std::move(route), std::move(tether));
   }
   tether->traffic().sent(frameSize);
-  attempt.stream = std::move(stream);
-  attempt.route = std::move(route);
-  attempt.tether = std::move(tether);
-  return attempt;
+  return finish(Status(), std::move(stream), std::move(route), std::move(tether));
 }
 
 void Anchor::settleTransfer(const TransferAttempt& attempt) {
